The maintenance window test opens a new machine and window for every row of its table, although many rows only press one control and could work on the window the previous row left. Those openings are set-up work that checks nothing new and slows a test that grows by a row per control. Rows that do not need a fresh machine should share one, with every present expectation kept. The start-up exchange should be checked on the same window before and after it, and the sensor poll that follows Feed_card should be shown to feed no second card.

The loop at the end of the test calls Open(r.config, r.start) for each row without exception, then runs r.act() and compares r.observe() with r.expected. That makes Open the hot path of this test: its cost is paid once per row, however small the row's own action is. Open probably builds the emulated machine, the link and the window with all its controls, and it runs the start-up exchange when start is true. I have no measurement, but a row such as CardType_2 performs one click and one settings lookup after all that, so set-up very likely outweighs the check.

The row structure offers only two choices today, a config and a start flag, and both describe a new window. A row has no way to say that the previous window is good enough. I replace the bool with a small enum that has three values: From::Started for a new window after its start-up exchange, From::Opened for a new one before it, and From::RowBefore for carrying on. The default stays the started new window, so rows that say nothing behave as they do now, and the loop skips Open only for From::RowBefore.

I consider two other ways. Opening one window for the whole table is the fastest, but it is wrong: the row without a download identity and the row with optionWord 4 need their own EmulatorConfig, and other rows depend on a clean picture or end with the window closed. Merging several controls into one row also saves openings, but a failure then no longer names the control through SCOPED_TRACE. Marking individual rows keeps one trace per control and leaves the decision beside the row it concerns.

The first group is the start-up exchange. At present the rows "before the start-up exchange" and "after it" use two separate windows, and the second has an empty action because Open has already run the exchange. In the new table the second row calls window->onStartupTimer() on the window that the first row has just observed. The expected strings stay "0000000000" and "2.401111111111", but now they describe one window changing from disabled to enabled, which is closer to what the two names say. For these two rows to stay adjacent to Feed_card, the row without a download identity moves to the front; it has its own config and depends on nothing before it.

Feed_card, outputs and sensors then carry on with that same window. Feed_card counts cards on a machine that has so far only seen the start-up exchange, so its expected "1" still holds. The outputs row ticks three boxes and calls onPollTimer, and the sensors row sets photoBlocked and polls again. The ticked boxes stay ticked for the sensors row, which looks only at Photo1 and Front_Switch. Those come from the machine's readings, and the output bits for Gate2, Cam_power and Front_Red_Led should have no influence on them.

Sharing the window also allows one sharper check. The sensor poll and Feed_card use the same kind of request, which differs in whether a card is fed, and the window repeats the poll every 50 ms. A poll that wrongly fed a card would be a serious fault. With today's lines the outputs row observes only machine().Outputs(), which is 4 | 32 | 128, so the text is "164". With the new lines the same row also reads CardsFed() and expects "164 1": the one card from Feed_card and none from the poll after it.

The Get_param row shows the repeated work best. Today it types 77 into pos_x, clicks save_param, types 5, clicks Get_param and expects "77", although the row before has just saved 77 on another machine. In the new table it continues from that row, so it only types 5 and clicks Get_param. If the button did nothing, the box would still read "5" and the row would fail, so the expectation keeps its force. The save itself is still checked by the preceding row's "77 8 1", and a comment says where the 77 comes from.

CardType_2, Threshold_3 and Card_Index_j continue from National_3. The loop still clears settings.values and dialogs.messages before every row, so a value stored by an earlier option cannot satisfy a later one: Threshold_3 has to write its own "2". Card_Index_j reads pos_x and expects "14", the large group's value, which the recognition options chosen before it should not affect. The refused variant keeps its own machine because of its option word.

The price is coupling. If National_3 leaves the window in a bad state, the rows after it can fail with it, and EXPECT_EQ lets the loop go on. I accept this because the traces appear in table order, so the first failure points to the cause, and the comment above the test says so. A second trap is that a config given on a From::RowBefore row would have no effect, which the enum's comment states.

Altogether eight rows no longer open anything: the one after the exchange, Feed_card, outputs, sensors, Get_param, CardType_2, Threshold_3 and Card_Index_j. I leave the recognition, capture, download and closing rows on new windows. They draw into the picture, reconnect or close the link, and what they leave behind is not a state I want another row to rest on.

@@ -48,6 +48,8 @@
 // download. Each control reaches the machine and its answer the window. A programming error keeps the window
 // as it was; a new firmware connects anew. A lost link, Exit and the close box all close the window: the
 // polling stops, the latch drops and the link closes.
+// Each opening builds a machine and a window, so a row that can do with the state the row before left goes
+// on with that window; when such rows fail together, the first one shows the cause.
 TEST_F(MaintenanceWindowTest, EachControlReachesTheMachineAndItsAnswerTheWindow) {
     test::TempDir dir;
     const std::string firmware = dir.File("new.adc");
@@ -67,29 +69,38 @@
                test::EnabledFlags(window.get(), "Download Get_param save_param Capture Showb Feed_card Reco "
                                                 "National_2 Ignore_flip");
     };
+    // What a row acts on: a new window after its start-up exchange, a new window before it, or the window
+    // and machine as the row before left them (a config of the row is then not used).
+    enum class From { Started, Opened, RowBefore };
     struct Row {
         const char* what;
         std::function<void()> act;
         std::function<std::string()> observe;
         std::string expected;
         EmulatorConfig config = {};
-        bool start = true;
+        From from = From::Started;
     };
     const Row rows[] = {
-        {"before the start-up exchange", [] {}, controls, "0000000000", {}, false},
-        {"after it", [] {}, controls, "2.401111111111"},
         {"no download identity", [] {}, controls, "2.401100000000", {.infoByte4 = 0}},
-        {"Feed_card", click("Feed_card"), [this] { return std::to_string(machine().CardsFed()); }, "1"},
+        {"before the start-up exchange", [] {}, controls, "0000000000", {}, From::Opened},
+        {"after it", [this] { window->onStartupTimer(); }, controls, "2.401111111111", {},
+         From::RowBefore},
+        {"Feed_card", click("Feed_card"), [this] { return std::to_string(machine().CardsFed()); }, "1", {},
+         From::RowBefore},
+        // The poll sends the outputs and feeds no card besides the one fed by hand.
         {"outputs",
          [this] { Tick("Gate2"), Tick("Cam_power"), Tick("Front_Red_Led"), window->onPollTimer(); },
-         [this] { return std::to_string(machine().Outputs()); }, std::to_string(4 | 32 | 128)},
+         [this] {
+             return std::to_string(machine().Outputs()) + " " + std::to_string(machine().CardsFed());
+         },
+         std::to_string(4 | 32 | 128) + " 1", {}, From::RowBefore},
         // A blocked sensor on light red.
         {"sensors", [this] { machine().Readings().photoBlocked = 1, window->onPollTimer(); },
          [this] {
              const QColor colour = Get<QLineEdit>("Photo1")->palette().color(QPalette::Base);
              return Text("Photo1") + (colour == QColor(255, 64, 64) ? " red " : " - ") + Text("Front_Switch");
          },
-         "120 red ON"},
+         "120 red ON", {}, From::RowBefore},
         // A value beyond a byte cannot be typed.
         {"save_param",
          [this] { Type("pos_x", "77"), Type("start_y", "300"), Tick("Ignore_flip"), Click("save_param"); },
@@ -99,9 +110,9 @@
                     std::to_string(machine().ParameterSet(4)[0]);
          },
          "77 8 1"},
-        {"Get_param",
-         [this] { Type("pos_x", "77"), Click("save_param"), Type("pos_x", "5"), Click("Get_param"); },
-         text("pos_x"), "77"},
+        // The machine holds the 77 that the row before saved; the 5 is only typed.
+        {"Get_param", [this] { Type("pos_x", "5"), Click("Get_param"); }, text("pos_x"), "77", {},
+         From::RowBefore},
         // After a recognition the picture is two-level, ink black and background white, and the boxes at
         // the minimum corners of their windows, (20, 10) sized 21 x 31 and (22, 52); a cross at the first
         // set's start, (24, 8), three pixels each way.
@@ -129,10 +140,10 @@
          },
          grey + " " + std::to_string(EmulatedMachine::ImagePixel(5, 5)) + " 30 15 " + grey},
         {"National_3", click("National_3"), stored(keys::kNational), "2"},
-        {"CardType_2", click("CardType_2"), stored(keys::kCardType), "1"},
-        {"Threshold_3", click("Threshold_3"), stored(keys::kThreshold), "2"},
+        {"CardType_2", click("CardType_2"), stored(keys::kCardType), "1", {}, From::RowBefore},
+        {"Threshold_3", click("Threshold_3"), stored(keys::kThreshold), "2", {}, From::RowBefore},
         // The large index shows the large group's sets; refused, the choice goes back on screen.
-        {"Card_Index_j", click("Card_Index_j"), text("pos_x"), "14"},
+        {"Card_Index_j", click("Card_Index_j"), text("pos_x"), "14", {}, From::RowBefore},
         {"Card_Index_j refused", click("Card_Index_j"),
          [this] { return std::to_string(Get<QRadioButton>("Card_Index_st")->isChecked()); }, "1",
          EmulatorConfig{.optionWord = 4}},
@@ -153,7 +164,7 @@
         SCOPED_TRACE(r.what);
         settings.values.clear();
         dialogs.messages.clear();
-        Open(r.config, r.start);
+        if (r.from != From::RowBefore) Open(r.config, r.from == From::Started);
         r.act();
         EXPECT_EQ(r.observe(), r.expected);
     }
